In "write" mode, the holder still tries FILE after giving up on SEEN, so RESULT can say "opened" about a moment that never came. It should fail with a message and leave RESULT unwritten. Both modes' two-minute waits should also last two minutes of real time.

In try_writing, the loop ends either because seen exists or because waited reaches 120000, and nothing afterwards distinguishes the two. The CreateFileW call runs in both cases and its outcome becomes the result. If the companion file never appears, file is probably free, so the result is most likely "opened". A test would read that as a sharing failure in the run, when in fact the run never reached the point being probed.

The limit itself is also wrong, because both loops count requested sleep instead of elapsed time. Sleep(1) may last a whole timer tick. If each call takes 15 ms, 120000 passes take 1800 seconds, which is half an hour. The loop in main has the same flaw on a smaller scale: it makes 6000 passes of Sleep(20), and at 30 ms each they take three minutes. A holder left behind by a dead test therefore keeps its file longer than intended.

I want one wait that measures time with GetTickCount and reports whether the path appeared. Subtracting two DWORD tick values stays correct when the counter wraps, so a two-minute interval is safe. Checking a clock inside each loop would also work, but it would duplicate the limit. The polling steps stay at 1 ms and 20 ms, since the write attempt has to come soon after seen appears. The wait checks for the path before it checks the time, so a file that appears during the last sleep still counts.

With seen absent throughout, the present code goes on to open file and can write "opened". The new code prints a message to stderr, returns 1 and does not touch result. With seen present at the start, both versions go straight to the open. In main, the outcome of the wait does not matter, because the handle is closed either way. A test should pin down that a missing SEEN gives exit code 1 and no RESULT. It still has to be checked that no existing test relies on an attempt made after the timeout.

@@ -40,11 +40,25 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits until `path` exists, looking every `step` milliseconds; false if two minutes pass first.
+bool wait_for(const std::wstring& path, DWORD step) {
+  DWORD start = GetTickCount();
+  while (!exists(path)) {
+    if (GetTickCount() - start >= 120000) return false;
+    Sleep(step);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The "write" way: what an open for writing of `file` meets once `seen` exists.
+// The "write" way: what an open for writing of `file` meets once `seen` exists. If `seen` does not
+// come in time, there is nothing to tell: it fails and leaves `result` unwritten.
 int try_writing(const std::wstring& file, const std::wstring& seen, const std::wstring& result) {
-  for (int waited = 0; !exists(seen) && waited < 120000; ++waited) Sleep(1);
+  if (!wait_for(seen, 1)) {
+    std::fprintf(stderr, "renumbra_holder: SEEN did not appear within two minutes\n");
+    return 1;
+  }
   HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,8 +96,7 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ready == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(ready);
-  std::wstring stop = wide(argv[4]);
-  for (int waited = 0; !exists(stop) && waited < 120000; waited += 20) Sleep(20);
+  wait_for(wide(argv[4]), 20);
   CloseHandle(file);
   return 0;
 }
